For ADR, ORG and N, `textOf` puts separators between texts in two different ways within one short loop. Newlines between components depend on a flag, and commas inside a component depend on an index. Please make the function state this rule once, so it is easier to read and change safely. The text it returns must stay exactly the same, empty components included.

For a property with components, `textOf` builds a text on two levels: commas between the texts of one component and newlines between the components. Both levels follow the same rule, that a separator goes before every element except the first, but the present code writes that rule twice in different forms. The outer loop uses a `first` flag flipped by `std::exchange` inside a conditional expression, and it needs a comment to explain when `exchange` returns true. The inner loop compares `i` with 0 and chains two `append` calls. Nothing is wrong with the result, but a reader has to check both forms to see that they agree.

I want one small file-local function, `joinTexts`, that takes a list of texts and a separator character. `textOf` then joins each component with a comma, collects the results in `lines`, and joins those with a newline. The existing comment about `std::exchange` goes away together with the flag, while its example of three components is still useful and stays. The function belongs in the unnamed namespace beside `hasComponents`, because `textOf` is the only place I need it for.

Merely replacing the flag with a second index would make the two loops look alike, but the rule would still be written twice. Testing whether `text` is still empty would be shorter but wrong: with an empty first component, the newline before the second one would be lost, and every later component would move up a line. The position in the list is the safe criterion, so `joinTexts` tests `i > 0` and never looks at the content. The price is a temporary string per component and a vector to hold them, which I accept because names, addresses and organisations are probably short.

With the components {Doe} {Jane} {}, the present loop appends "Doe", then a newline and "Jane", then a newline and nothing, which gives "Doe\nJane\n". In the new form, `lines` holds "Doe", "Jane" and "", and joining them gives the same "Doe\nJane\n". With an address whose components are {} {Flat 2, Main Road as two texts} {Town}, the present loop gives "\nFlat 2,Main Road\nTown". The new form collects "", "Flat 2,Main Road" and "Town" and joins them to the same text, with the leading newline intact. A list without any component gives the empty text both ways.

The Base64 branch and the `cardText` branch return before this point, so they are unaffected. The signature of `textOf` stays as it is, so nothing that calls it has to change. Tests already read kept properties through `ORVA_Care_GetKeptProperty`, and that is the right level to pin this down. The cases worth having are an empty first component, an empty last component, two empty ones in a row, and a component with several texts between commas, since these are where a misplaced separator would show.

@@ -38,6 +38,19 @@
         throw Failure(ORVA_E_UNSUPPORTED, "this memory keeps nothing beside its fields");
 }
 
+// The texts as one, with the separator between each two of them. Empty texts count as well: their
+// separators stay, so that the position of each text can still be told.
+std::string joinTexts(const std::vector<std::string>& texts, char separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            joined.push_back(separator);
+        joined.append(texts[i]);
+    }
+    return joined;
+}
+
 bool hasComponents(const CardProperty& property)
 {
     // These properties hold components, which textOf() and setText() turn into lines.
@@ -51,16 +64,12 @@
         return property.value();
     if (!hasComponents(property))
         return cardText(property, CardVersion::V30);
-    std::string text;
-    bool first = true;
-    for (const std::vector<std::string>& component : cardComponents(property, CardVersion::V30)) {
-        // No newline before the first component: exchange returns true only the first time.
-        // Components {Doe} {Jane} {} give "Doe\nJane\n".
-        text += std::exchange(first, false) ? "" : "\n";
-        for (std::size_t i = 0; i < component.size(); ++i)
-            text.append(i > 0 ? "," : "").append(component[i]);
-    }
-    return text;
+    // A line for each component, with commas between the texts of one. Components {Doe} {Jane} {}
+    // give "Doe\nJane\n".
+    std::vector<std::string> lines;
+    for (const std::vector<std::string>& component : cardComponents(property, CardVersion::V30))
+        lines.push_back(joinTexts(component, ','));
+    return joinTexts(lines, '\n');
 }
 
 void setText(CardProperty& property, const std::string& text)
